The box model text states its vertex and triangle counts separately from the code that writes the entries. The number 24, the test for corner 23 and the choice between 12 and 24 triangles all have to be kept right by hand. If someone changes which triangles are written and misses one of these, the mesh silently comes out malformed, and a drawing test then fails far from the cause. Please make the counts and the closing punctuation follow from the entries actually written. The text produced for today's boxes must stay exactly the same.

The .x text holds several arrays, and each is preceded by its length. Entries are separated by commas, and the last one carries a closing semicolon instead. The present code appends finished lines to the strings `vertices`, `normals` and `indices`, so it must know while writing an entry whether that entry is the last. For corners it compares `n` with 23. For triangles it compares `written` with `triangles`, which is worked out beforehand from the winding flags.

That makes `triangles` a prediction of how often the `triangle` lambda will be called, and the comment above it says as much: the number must equal the calls below. The same prediction is then written as the count in front of the indices, reused for the normals, and used to size the material list. The vertex count is a literal 24 in two places, next to the two comparisons with 23. Nothing checks that any of these agree with what was written.

A wrong prediction fails quietly. Suppose a thirteenth triangle were written for a single winding while `triangles` stayed at 12. The count would say 12, the twelfth line would end in the double semicolon, the thirteenth would follow with a comma, and the material list would cover only 12 triangles. If the prediction were too high instead, the index list would never be closed. Either way the fault would probably surface in a test about drawing or collision, where the mesh text is the last thing anyone suspects.

The cause is that punctuation is decided before the list is complete, so I want to postpone that decision. The three strings become vectors of entries without a leading space, separator or newline, and a small function, `counted_list`, writes a finished vector: its size first, then the entries, with a comma after each but the last. The count and the closing mark then come from the same vector, so they cannot disagree. I considered comparing `written` with `triangles` after the loop, but that only detects the mistake and still leaves the number to be maintained. Patching the last separator once the loop ends would work too, but it would have to be repeated for every array.

The arrays do not all close alike. A vertex, normal or triangle entry already ends in a semicolon of its own and needs one more at the end of the list, whereas a material index is a bare 0 and its list ends in two. I therefore pass the closing text as a parameter instead of building it in. The material list becomes a vector of `triangles.size()` entries holding "0", closed with ";;", so its length also follows the triangles. The literal 1 in front of it is the number of materials, not of entries, and stays as it is.

Take a box with `box_winding::both`. Today `triangles` is 24, the index list starts with " 24;" and its last line is " 3;20,23,22;;", because face 5 owns indices 20 to 23. The material list has 23 lines of " 0," and then " 0;;". With the new code the lambda collects 24 entries, the last being "3;20,23,22;", and `counted_list` adds the leading space, the second semicolon and the newline, which gives the same line. The material lines come out the same as well.

For the default winding the triangle count is 12 both before and after. A first corner at -1 on every axis reads " -1.000000;-1.000000;-1.000000;," in both cases, since the number format does not change. This matters because many tests work out pixels or hits from these boxes, some with both windings and some with normals. The normals block still shares the index text with the mesh, so I build that text once and use it in both places.

A test of this helper should pin the complete text for a default box, and for one with both windings and normals, since those two cover both triangle counts and the optional block. The comment at the top has to change too, because it describes separate strings and a shared triangle count that the lists no longer depend on. The order of corners still matters and stays documented there. An empty vector would give a count of 0 with no closing mark, but a box always has corners and triangles, so I add no handling for it.

@@ -1,12 +1,25 @@
 /*
- * Builds the text of a .x mesh by collecting vertices, normals and triangle indices in separate
- * strings and joining them at the end. Corners are written face by face, so face q owns indices 4q
- * to 4q + 3, and the triangles, normals and material list all rely on that order and on the same
- * triangle count.
+ * Builds the text of a .x mesh by collecting vertices, normals and triangles as separate lists of
+ * entries; counted_list() writes each with its count and separators. Corners are added face by
+ * face, so face q owns indices 4q to 4q + 3, and the triangles and normals rely on that order.
  */
 #include "support/box_model.h"
 
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// An array of the .x format, one entry a line, after a line with their number. A comma follows each
+// entry but the last, which `close` follows: the count and the end always fit what was collected.
+std::string counted_list(const std::vector<std::string>& entries, const char* close) {
+  std::string s = " " + std::to_string(entries.size()) + ";\n";
+  for (const std::string& entry : entries)
+    s += " " + entry + (&entry == &entries.back() ? close : ",") + "\n";
+  return s;
+}
+
+}  // namespace
 
 std::string box_x(const box_model& box) {
   // Each face by its outward normal and two axes along it; corner k lies at the centre plus
@@ -18,9 +31,8 @@
                          {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}},  {{-1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
                          {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},  {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}}};
   const float low[3] = {box.low.x, box.low.y, box.low.z}, high[3] = {box.high.x, box.high.y, box.high.z};
-  std::string vertices, normals, indices;
+  std::vector<std::string> vertices, normals, triangles;
   char line[160];
-  int n = 0;
   for (const face& f : faces)
     for (int k = 0; k < 4; ++k) {
       const float su = (k == 0 || k == 1) ? -1.0f : 1.0f, sv = (k == 0 || k == 3) ? -1.0f : 1.0f;
@@ -31,22 +43,16 @@
         const float centre = (low[a] + high[a]) / 2, half = (high[a] - low[a]) / 2;
         p[a] = centre + half * (f.n[a] + su * f.u[a] + sv * f.v[a]);
       }
-      std::snprintf(line, sizeof line, " %f;%f;%f;%s\n", p[0], p[1], p[2], n == 23 ? ";" : ",");
-      vertices += line;
-      std::snprintf(line, sizeof line, " %f;%f;%f;%s\n", f.n[0], f.n[1], f.n[2], n == 23 ? ";" : ",");
-      normals += line;
-      ++n;
+      std::snprintf(line, sizeof line, "%f;%f;%f;", p[0], p[1], p[2]);
+      vertices.push_back(line);
+      std::snprintf(line, sizeof line, "%f;%f;%f;", f.n[0], f.n[1], f.n[2]);
+      normals.push_back(line);
     }
   const bool clockwise = box.winding != box_winding::counterclockwise;
   const bool counterclockwise = box.winding != box_winding::clockwise;
-  // Must equal the number of triangle() calls below, because the last one is recognised by this
-  // count and closes the list with a second semicolon.
-  const int triangles = (clockwise && counterclockwise) ? 24 : 12;
-  int written = 0;
   auto triangle = [&](int a, int b, int c) {
-    ++written;
-    std::snprintf(line, sizeof line, " 3;%d,%d,%d;%s\n", a, b, c, written == triangles ? ";" : ",");
-    indices += line;
+    std::snprintf(line, sizeof line, "3;%d,%d,%d;", a, b, c);
+    triangles.push_back(line);
   };
   for (int q = 0; q < 6; ++q) {
     // Face 1 starts at corner 4: clockwise it gives 4,5,6 and 4,6,7, the other way 4,6,5 and
@@ -61,12 +67,14 @@
       triangle(a, a + 3, a + 2);
     }
   }
-  const std::string count = " " + std::to_string(triangles) + ";\n";
-  std::string s = "xof 0303txt 0032\nMesh Box {\n 24;\n" + vertices + count + indices;
+  const std::string indices = counted_list(triangles, ";");
+  std::string s = "xof 0303txt 0032\nMesh Box {\n" + counted_list(vertices, ";") + indices;
   // Normals were added in step with the vertices, so the same indices serve for both.
-  if (box.normals) s += " MeshNormals {\n 24;\n" + normals + count + indices + " }\n";
-  s += " MeshMaterialList {\n 1;\n" + count;
-  for (int i = 0; i < triangles; ++i) s += i == triangles - 1 ? " 0;;\n" : " 0,\n";
+  if (box.normals) s += " MeshNormals {\n" + counted_list(normals, ";") + indices + " }\n";
+  // One material, and its index 0 for each triangle. These entries have no semicolon of their own,
+  // so the list closes with two.
+  const std::vector<std::string> materials(triangles.size(), "0");
+  s += " MeshMaterialList {\n 1;\n" + counted_list(materials, ";;");
   std::snprintf(line, sizeof line, " Material { %f;%f;%f;1.0;; %f; 0;0;0;; %f;%f;%f;; }\n", box.diffuse.x,
                 box.diffuse.y, box.diffuse.z, box.power, box.emissive.x, box.emissive.y, box.emissive.z);
   return s + line + " }\n}\n";
